GeneraRete promises networks from 9 points up, each station sighting its nearest neighbours, but small and border cases fall short. A station near an edge or in a half-empty last row can get fewer sights than kVisualiPerStazione although other points exist, and a corner station can miss a nearer point. Up to 25 points there is one fixed point, so the plan can turn freely about it.

For every size from 9 up, each station should sight its eight nearest points and at least two points should be fixed. Affected networks may change, but equal sizes must still give equal networks.

The header says that `GeneraRete` takes sizes from 9 on and that every point is a station with sights to its nearest neighbours. Two parts of the generator do not keep that promise: the neighbour search in `Terreno::Vicini` and the rule that makes a point fixed. Both fail at the small end, and the search also fails along the border of large grids. I treat them together because they answer one question: whether a network of a permitted size is sound enough to adjust and to compare.

`Vicini` scans the block of cells from two rows and two columns before the point's cell to two after it, cut at the grid edges. It sorts what it finds by distance and keeps at most `kVisualiPerStazione`, which is 8. The comment justifies the block by saying that the jitter never moves a neighbour past two meshes. That holds for a point with a full ring of cells around it, but not for one at the border, where much of the block falls outside the grid.

Take 13 points. The grid side is 4, so the thirteenth cell, index 12, is alone in row 3 at column 0. Its block covers rows 1 to 3 and columns 0 to 2. Rows 1 and 2 give three points each, and the rest of row 3 is empty, so the station gets 6 sights although 12 other points exist. The present comment accepts this by saying that near edges or empty cells there may be fewer.

A full grid has a quieter fault. For a station in cell (0, 0) the block is cut to 3 by 3 cells, which leaves exactly eight others, so all eight are taken whatever their distance. Suppose that the station and the point in cell (2, 2) are unshifted, which puts them about 848.5 m apart on the 300 m mesh. If the point in row 0, column 3 is shifted 90 m towards the station, it stands at 810 m. It is nearer, but it lies outside the block and is never considered.

The fixed points have a separate problem. A point is fixed when `i % kFissiOgni == 0`, so up to 25 points only index 0 qualifies. `TStaCr` describes a set-up with its own circle, so each station's directions carry an unknown orientation, and distances do not depend on orientation at all. With one fixed point the whole plan can therefore turn about it without changing any residual. The normal equations in plan are then singular in theory, whatever the number of sights.

For the search I considered widening the block to three or four cells each way. That would cure the examples above, but it replaces one guessed radius with another and makes interior stations sort many points that they can never use. Searching all points for every station would be plainly correct, but its cost grows with the square of the size, which is a poor fit for a generator of benchmark networks. The grid already holds what is needed to decide when to stop.

So I search in rings. Ring 1 is the cells that touch the point's cell, ring 2 the cells around those, and so on. Two points whose cells are k rows or columns apart are at least `kMaglia * (k - 2 * kSpostamento)` apart, since each can be shifted towards the other by at most 0.3 of a mesh. That gives 420 m for ring 2, 720 m for ring 3 and 1020 m for ring 4. Once eight candidates are held and the eighth is nearer than the bound of the next ring, no farther ring can improve the result.

In the corner example, rings 1 and 2 give eight candidates, the farthest at about 848.5 m. That is not below 720 m, so ring 3 is read as well. The point at 810 m enters and takes the eighth place, and 810 m is below 1020 m, so the search stops there. In the 13-point example, rings 1 and 2 give only 6 candidates, ring 3 brings them to 12, and the nearest 8 are kept. The loop ends at ring `Lato - 1`, which reaches every cell from any starting cell.

Stations with eight occupied cells around them keep their present neighbours. The farthest that a point in ring 1 can stand is 1.6 meshes each way, about 679 m, which is below the 720 m bound, so such a search never goes past ring 2. Those are the same cells that the block covers today. Candidates are still sorted as pairs of distance and index, so the order in which cells are visited does not affect the outcome, and ties still go to the lower index.

For the fixed points I keep the step of 25 and act only where it yields a single point, that is, where `punti` is at most `kFissiOgni`. Lowering the step would change the share of fixed points in every large network for no gain. The second point could simply be the last index, but the points are shuffled over the grid, so it might stand right beside point 0 and hold the rotation weakly. I choose the point farthest from point 0 in plan, which gives the longest base that the network offers from there. Equal distances resolve to the lowest index, so the choice is repeatable.

With 9 points the grid is 3 by 3, and today's block already reaches all eight others from any cell, so the lists of neighbours stay as they are and the only difference in roles is the second fixed point. With 25 points, indices 0 and the farthest one are fixed. With 26 points, index 25 already satisfies the step, so nothing is added. The new fixed point takes its role in plan and in height alike, because a single flag probably drives both.

Callers will notice changed networks. Where a station gains sights it should also consume more random draws, so the values after it in the sequence shift too. Where a border station only exchanges one neighbour for another, the number of sights stays at eight. The same size still gives the same network from run to run, because nothing new draws random numbers and both choices depend only on the true points. Benchmark figures taken before and after should not be compared for the affected sizes.

A test in the program builds a 400-point network, a full 20 by 20 grid, whose corner stations may now see a different point. I expect that test to compare adjustments of the same network rather than stored coordinates, but this has to be checked. Useful new checks would run over sizes such as 9, 10, 13, 25 and 26. They should assert eight distinct sights per station, none to the station itself, and at least two points with `kFisso`. A comparison with a brute-force search over all the points would pin the distances, but it needs the true positions, which the returned network gives only approximately for unknown points.

The comments need the same care as the code. The heading says that one point in `kFissiOgni` is fixed, the constant's comment describes point 0 as the only one with 9 points, and the remark on the shuffle says that the fixed points fall anywhere. Each must now allow for the second point chosen by its position. The declaration of `GeneraRete` and the layout of `ReteSintetica` need no change, so callers compile as they are.

@@ -1,5 +1,6 @@
 // The true points lie on a grid of kMaglia, shifted at random, on gentle hills; a point in
-// kFissiOgni is fixed. Random numbers come from the bits of the generator alone, so that every
+// kFissiOgni is fixed, and never fewer than two. Every station sights its nearest points, wherever
+// on the grid it stands. Random numbers come from the bits of the generator alone, so that every
 // library gives the same.
 
 #include "bench/rete_sintetica.h"
@@ -17,7 +18,8 @@
 constexpr double kMaglia = 300.0;     // [m]
 // The largest shift is 0.3 of a mesh either way: up to ±90 m with a 300 m mesh.
 constexpr double kSpostamento = 0.3;  // of the mesh
-// Points 0, 25, 50 and so on are fixed. With 9 points, only point 0 is.
+// Points 0, 25, 50 and so on are fixed. Up to 25 points the step gives point 0 alone, and
+// ScegliFissi adds a second one.
 constexpr int kFissiOgni = 25;
 // Spread of the approximate coordinates given to the unknown points; the fixed points keep their
 // true values.
@@ -60,6 +62,15 @@
   double E, N, H;
 };
 
+// Points found by the search of neighbours: distance in plan from the searching point, and index.
+using Candidati = std::vector<std::pair<double, int>>;
+
+// No two points whose cells are `anello` or more rows or columns apart are nearer than this: at
+// worst each is shifted towards the other by the whole kSpostamento.
+constexpr double DistanzaMinima(int anello) {
+  return kMaglia * (static_cast<double>(anello) - 2.0 * kSpostamento);
+}
+
 // The true points and the grid cells that they stand in, for the search of neighbours.
 struct Terreno {
   int Lato;
@@ -74,25 +85,54 @@
            static_cast<std::size_t>(colonna);
   }
 
-  // The nearest points, nearest first; the jitter never moves one past two meshes.
-  std::vector<int> Vicini(int punto) const {
-    std::vector<std::pair<double, int>> candidati;
+  double DistanzaPiana(int da, int a) const {
+    const Vero& p = Veri[static_cast<std::size_t>(da)];
+    const Vero& t = Veri[static_cast<std::size_t>(a)];
+    return std::hypot(t.E - p.E, t.N - p.N);
+  }
+
+  // Adds the point that stands in the cell. A cell outside the grid or empty adds nothing.
+  void AggiungiCella(int punto, int riga, int colonna, Candidati& candidati) const {
+    if (riga < 0 || riga >= Lato || colonna < 0 || colonna >= Lato) return;
+    const int altro = PuntoDaCella[Cella(riga, colonna)];
+    if (altro < 0) return;
+    candidati.emplace_back(DistanzaPiana(punto, altro), altro);
+  }
+
+  // Adds the points of one ring: the cells whose larger offset from the point's own cell, in rows
+  // or in columns, is exactly `anello`. From ring 1 on, the point itself is never among them.
+  void AggiungiAnello(int punto, int anello, Candidati& candidati) const {
     const int cella = CellaDaPunto[static_cast<std::size_t>(punto)];
     const int riga = cella / Lato;
     const int colonna = cella % Lato;
-    // Scans the 5 × 5 block of cells centred on the point's cell, cut at the grid edges.
-    for (int r = std::max(riga - 2, 0); r <= std::min(riga + 2, Lato - 1); ++r)
-      for (int c = std::max(colonna - 2, 0); c <= std::min(colonna + 2, Lato - 1); ++c) {
-        const int altro = PuntoDaCella[Cella(r, c)];
-        if (altro < 0 || altro == punto) continue;
-        const Vero& p = Veri[static_cast<std::size_t>(punto)];
-        const Vero& t = Veri[static_cast<std::size_t>(altro)];
-        candidati.emplace_back(std::hypot(t.E - p.E, t.N - p.N), altro);
-      }
-    // Pairs sort by distance, with ties broken by point index, so the order is repeatable.
-    std::ranges::sort(candidati);
+    // The two full rows of the ring, corners included.
+    for (int d = -anello; d <= anello; ++d) {
+      AggiungiCella(punto, riga - anello, colonna + d, candidati);
+      AggiungiCella(punto, riga + anello, colonna + d, candidati);
+    }
+    // The two columns between them, without the corners.
+    for (int d = 1 - anello; d < anello; ++d) {
+      AggiungiCella(punto, riga + d, colonna - anello, candidati);
+      AggiungiCella(punto, riga + d, colonna + anello, candidati);
+    }
+  }
+
+  // The nearest points, nearest first. The search widens ring by ring until no point farther out
+  // can be nearer than those already found.
+  std::vector<int> Vicini(int punto) const {
+    constexpr auto kVoluti = static_cast<std::size_t>(kVisualiPerStazione);
+    Candidati candidati;
+    // Ring Lato - 1 reaches every cell of the grid, from a corner too.
+    for (int anello = 1; anello < Lato; ++anello) {
+      AggiungiAnello(punto, anello, candidati);
+      // Pairs sort by distance, with ties broken by point index, so the order is repeatable.
+      std::ranges::sort(candidati);
+      if (candidati.size() >= kVoluti &&
+          candidati[kVoluti - 1].first < DistanzaMinima(anello + 1))
+        break;
+    }
     std::vector<int> vicini;
-    // Keeps at most kVisualiPerStazione; near edges or empty cells there may be fewer.
+    // Keeps kVisualiPerStazione; there are fewer only if the network has fewer other points.
     for (const auto& [distanza, altro] : candidati)
       if (vicini.size() < kVisualiPerStazione) vicini.push_back(altro);
     return vicini;
@@ -110,8 +150,8 @@
   terreno.PuntoDaCella.assign(terreno.Cella(terreno.Lato, 0), -1);
   std::vector<int> ordine(n);
   std::iota(ordine.begin(), ordine.end(), 0);
-  // The shuffle decouples point numbers from grid places, so consecutive numbers, and so the fixed
-  // points, fall anywhere on the grid.
+  // The shuffle decouples point numbers from grid places, so consecutive numbers, and so the points
+  // fixed by their number, fall anywhere on the grid.
   caso.Mescola(ordine);
   for (int c = 0; c < punti; ++c) {
     const int i = ordine[static_cast<std::size_t>(c)];
@@ -127,6 +167,28 @@
     terreno.PuntoDaCella[static_cast<std::size_t>(c)] = i;
   }
   return terreno;
+}
+
+// Tells for each point whether it is fixed. Every station has an unknown orientation, so with one
+// fixed point the whole network could turn about it: where the step of kFissiOgni gives only point
+// 0, the point farthest from it is fixed too, as that holds the rotation best.
+std::vector<bool> ScegliFissi(int punti, const Terreno& terreno) {
+  std::vector<bool> fissi(static_cast<std::size_t>(punti), false);
+  for (int i = 0; i < punti; i += kFissiOgni) fissi[static_cast<std::size_t>(i)] = true;
+  if (punti > kFissiOgni) return fissi;
+
+  int lontano = 0;
+  double massima = 0.0;
+  for (int i = 1; i < punti; ++i) {
+    const double distanza = terreno.DistanzaPiana(0, i);
+    // At equal distances the lowest index stays, so the choice is repeatable.
+    if (distanza > massima) {
+      massima = distanza;
+      lontano = i;
+    }
+  }
+  fissi[static_cast<std::size_t>(lontano)] = true;
+  return fissi;
 }
 
 TOssCr Osserva(const Vero& p, const Vero& t, int collimato, double orientamento, Caso& caso) {
@@ -169,6 +231,7 @@
 
   const auto n = static_cast<std::size_t>(punti);
   const Terreno terreno = Spargi(punti, caso);
+  const std::vector<bool> fissi = ScegliFissi(punti, terreno);
   // With the full count reserved, neither vector reallocates while the loop appends, so what each
   // point and station takes from the last element stays where it was stored.
   rete.Nomi.reserve(n);
@@ -176,7 +239,7 @@
   for (int i = 0; i < punti; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const Vero& v = terreno.Veri[k];
-    const bool fisso = i % kFissiOgni == 0;
+    const bool fisso = fissi[k];
     // Fixed points keep their true position; the others get noise of 0.3 m in east, north and
     // height as approximate values.
     const double rumore = fisso ? 0.0 : kRumoreApprossimate;
